Some address checks for config_remota can pass when the launcher is wrong. The document cases start from 127.0.0.1:7181, and several documents that must leave the port alone also write 7181, so a kept port looks the same as a taken one. The concurrent test accepts any host paired with port 7181, never shows that its reader saw the published addresses, and ends the whole test program if a fetch fails midway. These checks should tell kept from taken and whole from mixed, prove the reader saw each address, and fail cleanly.

The document cases each start from `inicial`, publish a body and compare the state's address with an expected `ServidorJuego`. Today `inicial` is 127.0.0.1 with port 7181. That port is also the default of `ServidorJuego::puerto`, and the state takes its first host from the update server's address, which in this fixture is a local one. So the starting value is most likely the very address that a new state already holds.

That choice hides mistakes. Three cases publish the port as 7181.0, as 7.181e3 and as the string "7181", and all three expect `inicial`. They are there to show that a port which is not an integer is ignored. If the launcher did convert any of them, it would write 7181 over 7181, and the comparison would still succeed. The case proves that the document is answered, but it proves nothing about the port.

The body with port 7181.0 shows this in values. With the present start, ignoring the port gives 127.0.0.1:7181, and taking it gives 127.0.0.1:7181 as well. If the start is "antes" with port 1234, ignoring the port gives antes:1234, while taking it would give antes:7181, which differs from `inicial` and fails. The same reasoning covers the exponent form and the string form.

The partial documents have a similar weakness. The body with the host given twice expects "dos" with 7181, and the one with an empty host and port -1 expects an empty host with 7181. Neither can tell a port that was kept from one that was reset to the default. With the new start they expect 1234. The bodies that write only 70000 or 65536 expect the host "antes", beside the same reduced ports 4464 and 0 as before.

I considered keeping 127.0.0.1:7181 and changing the ports inside the documents instead. That would alter the published bodies and their compact answers, which are checks of the JSON output in their own right, and a kept address would still look like a default one. Changing the start leaves every body and every answer text alone. It only requires the four expectations that combine a written part with a kept part to follow.

These expectations rest on the rule stated in the file's opening comment: only a text host or an integer port changes the address, and any other shape changes nothing. I read that as applying to each half separately, so a document with only a host keeps the port that was there. The command's own code is probably an update in place under the lock, which fits this reading. I still want to check that when I run the tests.

The concurrent test has a different problem. Its reader counts a copy as mixed unless it equals `a`, equals `b`, or has port 7181. The last condition is meant to admit the starting address, but it never looks at the host. A copy of a.invalid with port 7181 is exactly the half-applied state that the test exists to catch. It would appear if the first document's host were stored before its port, and today it is let through.

The remedy is to copy the starting address before the reader begins and to compare whole values. For the copy a.invalid:7181, the present condition is satisfied by the port and `mezclas` stays at 0. In the new reader, `posicion` finds it in none of the three known addresses and returns 3, which is the last slot of `vistas_`, so `mezclas` gives 1 and the test fails. A copy of the real starting address lands in slot 0 and is accepted.

The second gap is that nothing shows the reader did any work. If the scheduler kept that thread waiting until `fin` was set, the loop would make no copies, the count would be 0 and the test would pass. I want each of the 40 documents to be followed by at least one copy that certainly began after it was applied, so the test can also assert that the reader met the published addresses.

Waiting for the counter to advance by one is not enough, because the copy under way may have started before the wait began and may carry the previous address. `esperar_copia` therefore waits for two more copies: the second cannot start until the first has been counted. The wait has no time limit, but it needs none, because the reader keeps looping until `parar`, and `parar` is called from the same thread that waits.

This gives exact lower bounds. The loop alternates `a` and `b` over 40 documents, so each one is published 20 times, and each publication adds at least one separate copy. The test can therefore expect at least 20 copies of `a` and at least 20 of `b`. It can also expect at least one copy of the starting address, thanks to a wait before the first document. All of this needs the address to be stored before the answer is given, and the document cases already depend on that when they compare straight after `contestar`.

The third gap is how the test fails. `ASSERT_TRUE` returns from the test body as soon as a fetch goes wrong, and at that point `lector` is a joinable `std::thread`. Its destructor then calls `std::terminate`, so one failed fetch takes down the whole test program and its message may be lost among the rest. Replacing the assertion with an expectation would avoid that, but the loop would then go on waiting on documents that were never applied.

An object that owns the thread solves this better. `LectorDireccion` stops and joins in its destructor, so an early return is safe, and `parar` can be called explicitly before the counts are read. `std::jthread` would do the joining too, but some standard libraries still lack it, and I would need the counters around it anyway. The thread is the last member, so it starts only after the fields it uses are built. The per-address counts are plain integers because they are read only after the join, while `fin_` and `copias_` are atomic because both threads use them during the run.

The reader still spins without pausing while each document is fetched and applied, so the chance of catching a torn update is not reduced. The waits only add copies between documents. The headers for `std::find`, the atomics, `std::size_t`, `std::move` and the vector are included directly, since the present file uses `std::atomic` without including its header. The opening comment also needs to say that the reader must have seen each address, because that is now part of what the test pins down.

@@ -3,13 +3,19 @@
  * sorted, and takes the game server's address from it. Only a "servidor" object with a text host
  * or an integer port changes the state's address; any other shape is answered but changes nothing.
  * Failed fetches and unreadable JSON return an error and leave the address as it was. A reader
- * thread checks that concurrent copies of the address never show a host from one document paired
- * with a port from another.
+ * thread checks that each concurrent copy of the address is whole: the starting one or one that a
+ * document gave, never a host from one document paired with a port from another. It must have seen
+ * each of those addresses, so a reader that never ran does not pass.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <future>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "apoyo_comandos.hpp"
 #include "main/version.hpp"
@@ -35,25 +41,72 @@
   pruebas::ServidorFallos servidor_http_;
 };
 
+// Copies the address over and over on a thread of its own, until `parar` or its destruction, and
+// counts the copies of each whole address it may meet and those that are none of them.
+class LectorDireccion {
+ public:
+  LectorDireccion(const varnok::Protegido<ServidorJuego>& direccion, std::vector<ServidorJuego> enteras)
+      : direccion_(direccion),
+        enteras_(std::move(enteras)),
+        vistas_(enteras_.size() + 1),
+        hilo_([this] { leer(); }) {}
+  ~LectorDireccion() { parar(); }
+  LectorDireccion(const LectorDireccion&) = delete;
+  LectorDireccion& operator=(const LectorDireccion&) = delete;
+
+  // Waits for a copy that began after this call: the one under way may be older, the next is not.
+  void esperar_copia() const {
+    const std::size_t antes = copias_;
+    while (copias_ < antes + 2) std::this_thread::yield();
+  }
+  void parar() {
+    fin_ = true;
+    if (hilo_.joinable()) hilo_.join();
+  }
+  // The counts; only after `parar`.
+  std::size_t vistas(const ServidorJuego& entera) const { return vistas_[posicion(entera)]; }
+  std::size_t mezclas() const { return vistas_.back(); }
+
+ private:
+  // The place of `visto` among the whole addresses; one past them when it is mixed.
+  std::size_t posicion(const ServidorJuego& visto) const {
+    return static_cast<std::size_t>(std::find(enteras_.begin(), enteras_.end(), visto) - enteras_.begin());
+  }
+  void leer() {
+    while (!fin_) {
+      ++vistas_[posicion(direccion_.copiar())];
+      ++copias_;
+    }
+  }
+
+  const varnok::Protegido<ServidorJuego>& direccion_;
+  const std::vector<ServidorJuego> enteras_;
+  std::vector<std::size_t> vistas_;  // one count per whole address, then the mixed copies
+  std::atomic<bool> fin_{false};
+  std::atomic<std::size_t> copias_{0};
+  std::thread hilo_;  // last, so it starts when the rest is built
+};
+
 TEST_F(ConfigRemota, TakesTheGameServerAndAnswersTheDocumentInKeyOrder) {
   struct Caso {
     std::string cuerpo;
     std::string respuesta;  // compact, keys in byte order
     ServidorJuego servidor;
   };
-  const ServidorJuego inicial{"127.0.0.1", 7181};
+  // No document writes this host or port, so a kept half never looks like a taken or default one.
+  const ServidorJuego inicial{"antes", 1234};
   const Caso casos[] = {
       {R"({"b":1,"a":{"d":2,"c":3}})", R"({"a":{"c":3,"d":2},"b":1})", inicial},
       {R"({"servidor":{"host":"juego.example","puerto":7181}})",
        R"({"servidor":{"host":"juego.example","puerto":7181}})",
        {"juego.example", 7181}},
-      {R"({"servidor":{"puerto":70000}})", R"({"servidor":{"puerto":70000}})", {"127.0.0.1", 4464}},
-      {R"({"servidor":{"puerto":65536}})", R"({"servidor":{"puerto":65536}})", {"127.0.0.1", 0}},
-      {R"({"servidor":{"host":"","puerto":-1}})", R"({"servidor":{"host":"","puerto":-1}})", {"", 7181}},
+      {R"({"servidor":{"puerto":70000}})", R"({"servidor":{"puerto":70000}})", {"antes", 4464}},
+      {R"({"servidor":{"puerto":65536}})", R"({"servidor":{"puerto":65536}})", {"antes", 0}},
+      {R"({"servidor":{"host":"","puerto":-1}})", R"({"servidor":{"host":"","puerto":-1}})", {"", 1234}},
       {R"({"servidor":{"puerto":7181.0}})", R"({"servidor":{"puerto":7181.0}})", inicial},
       {R"({"servidor":{"puerto":7.181e3}})", R"({"servidor":{"puerto":7181.0}})", inicial},
       {R"({"servidor":{"puerto":"7181","host":7}})", R"({"servidor":{"host":7,"puerto":"7181"}})", inicial},
-      {R"({"servidor":{"host":"uno","host":"dos"}})", R"({"servidor":{"host":"dos"}})", {"dos", 7181}},
+      {R"({"servidor":{"host":"uno","host":"dos"}})", R"({"servidor":{"host":"dos"}})", {"dos", 1234}},
       {R"({"servidor":"juego.example:9"})", R"({"servidor":"juego.example:9"})", inicial},
       {R"([{"servidor":{"host":"x"}}])", R"([{"servidor":{"host":"x"}}])", inicial},
       {"\xEF\xBB\xBF {\"n\":null} \r\n", R"({"n":null})", inicial},
@@ -105,27 +158,24 @@
   // pair: every copy must be one of the two pairs (or the start value).
   const ServidorJuego a{"a.invalid", 1111};
   const ServidorJuego b{"b.invalid", 2222};
-  std::atomic<bool> fin{false};
-  std::atomic<int> mezclas{0};
-  // Spins copying the address until fin is set. Any copy not equal to a or b, and without the
-  // start's port 7181, is counted as mixed.
-  std::thread lector([&] {
-    while (!fin) {
-      const auto visto = estado_->servidor_juego.copiar();
-      if (!(visto == a || visto == b || visto.puerto == 7181)) ++mezclas;
-    }
-  });
+  const ServidorJuego inicial = estado_->servidor_juego.copiar();
+  LectorDireccion lector(estado_->servidor_juego, {inicial, a, b});
+  lector.esperar_copia();
   for (int i = 0; i < 40; ++i) {
     const auto& destino = (i % 2 == 0) ? a : b;
     publicar(Respuesta::fichero(
         nlohmann::json{{"servidor", {{"host", destino.host}, {"puerto", destino.puerto}}}}.dump()));
     ASSERT_TRUE(contestar("config_remota").ok);
+    // The reader copies the applied address at least once before the next document.
+    lector.esperar_copia();
   }
-  // Stops the reader only after all 40 documents are applied, then joins it before reading the
-  // count.
-  fin = true;
-  lector.join();
-  EXPECT_EQ(mezclas.load(), 0);
+  // Stops the reader only after all 40 documents are applied, and before reading its counts.
+  lector.parar();
+  EXPECT_EQ(lector.mezclas(), 0U);
+  EXPECT_GE(lector.vistas(inicial), 1U);
+  // Each of the two addresses came in 20 documents.
+  EXPECT_GE(lector.vistas(a), 20U);
+  EXPECT_GE(lector.vistas(b), 20U);
 }
 
 }  // namespace
